The formula bar commit test says a typed number stays a number, but it types into a cell that already holds a boolean and takes the expected value from the bar's own text. Plain typed entries in empty cells should be checked against fixed number, text and formula values.

The comment above `Type(u"5")` promises that a number stays a number and a formula a formula. At that point the editor still holds the text of the boolean in B2, because the preceding step leaves the cell at `TCellValue::FromBoolean(true)`. The typed 5 therefore probably lands beside TRUE, giving something like 5TRUE or TRUE5, which is not a number. The expected value is computed from `Bar->GetPlainText()` through `TGridController::ValueFromEditText`, so the assertion follows whatever text results and never requires `cvkNumber`. If the commit stored all text that is not a formula as plain text, this step would probably still pass.

The formula step has a milder form of the same weakness. It types `=2*3` into the empty C3 and only compares `Value.Kind` with `cvkFormula`, so a commit that kept the kind but damaged the formula text would go unnoticed.

I keep the B2 step, since it still covers editing existing content and undoing it in one step, and make its comment say why the expected value comes from the bar. Clearing the editor in B2 before typing would need selection keys whose behaviour I would have to check first. Typing into an empty cell is simpler, and the test already does that in C3. After the undo, the test selects D4 and types 5, then selects D5 and types abc, committing each with `vkReturn`. The expected values are the constants `TCellValue::FromNumber(5)` and `TCellValue::FromText(u"abc")`, so a number stored as the text 5 now fails. C3 keeps its kind check and gains a comparison with `TCellValue::FromFormula(u"=2*3")`.

The `edited` counter continues from 1, so it must read 2 after D4 and 3 after D5, which pins one notification per commit. The new entries come after the undo of the B2 commit, so that undo still acts on the boolean's edit. D4 and D5 are separate from C3, which must stay empty for the Escape check. I leave out percentages and dates because their reading depends on regional settings.

@@ -115,7 +115,8 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(Book.UndoManager().CanUndo());
   EXPECT_EQ(Sheet->GetCell(TCellAddress::Create(2, 2)).Value, TCellValue::FromBoolean(true));
-  // Typed text: a number stays a number, a formula a formula.
+  // Typing into an editor that already holds the boolean's text: the cell takes the value of the
+  // bar's whole text, whatever that has become.
   Type(u"5");
   EditorKey(::Fmx::vkReturn);
   EXPECT_EQ(edited, 1);
@@ -124,6 +125,18 @@
   // One undo brings the boolean back, so the commit was a single step.
   Book.UndoManager().Undo();
   EXPECT_EQ(Sheet->GetCell(TCellAddress::Create(2, 2)).Value, TCellValue::FromBoolean(true));
+  // In an empty cell the typed text is all there is, so the kind is known beforehand: a number is
+  // stored as a number and a word as text.
+  Select(u"D4");
+  Type(u"5");
+  EditorKey(::Fmx::vkReturn);
+  EXPECT_EQ(edited, 2);
+  EXPECT_EQ(Sheet->GetCell(TCellAddress::Create(4, 4)).Value, TCellValue::FromNumber(5));
+  Select(u"D5");
+  Type(u"abc");
+  EditorKey(::Fmx::vkReturn);
+  EXPECT_EQ(edited, 3);
+  EXPECT_EQ(Sheet->GetCell(TCellAddress::Create(4, 5)).Value, TCellValue::FromText(u"abc"));
   // Escape puts the cell's text back and writes nothing.
   Select(u"C3");
   Type(u"abc");
@@ -135,6 +148,8 @@
   Type(u"=2*3");
   EditorKey(::Fmx::vkReturn);
   EXPECT_EQ(Sheet->GetCell(TCellAddress::Create(3, 3)).Value.Kind, cvkFormula);
+  // The formula is stored as it was typed, with nothing left of the text Escape dropped.
+  EXPECT_EQ(Sheet->GetCell(TCellAddress::Create(3, 3)).Value, TCellValue::FromFormula(u"=2*3"));
 }
 
 TEST_F(FmxFormulaBar, HeightFollowsTheFontAndTheTarget) {
